The selection code in the bar list says things twice: setSelection passes its command on from two separate calls, and visualRegionForSelection repeats row geometry that visualRect already provides. Simplify both so they are easier to keep correct, with selection and repainting unchanged.

setSelection has two exits that do the same job. When the area misses the rows, it calls select() with an empty QItemSelection and returns; otherwise it calls select() with the range between two rowAt() results. Only the selection differs, yet the command is passed on in both places. visualRegionForSelection has a similar problem: it builds its rectangle directly from m_tops, verticalOffset() and the viewport width, although visualRect is the function that answers where a row stands.

In setSelection I start from an empty QItemSelection, fill it only when the area meets the rows, and call select() once. The condition becomes the exact negation of the present one. With a contentHeight() of 90, an area from 95 to 100 selects nothing both before and after, but the command still goes through, so a click below the rows can still clear the selection. An area from 10 to 30 fails none of the three tests and still selects from rowAt(10) to rowAt(30).

For the region I take the top left corner of the first row's rectangle and the bottom right corner of the last row's. Uniting the rectangles of all rows in the range would also work, but it costs a step per row for no gain, since rows touch. Take tops of 0, 20 and 50, an offset of 10 and a width of 200, with rows 0 and 1 selected. The present code gives a rectangle at y -10 with height 50. The corners are (0, -10) and (199, 39), and because QRect corners are inclusive, that is the same rectangle. A last row of zero height works too, as its bottom lies one pixel above its top.

The clamp to rowCount() - 1 has to stay, because visualRect has no rectangle for a row beyond the tops. I still need to check that visualRect subtracts the same offset and uses the full viewport width. A test should pin down a click below the last row with a clearing command, and the region of a range of several rows while the list is scrolled.

@@ -259,13 +259,11 @@
     const QRect area = rect.normalized().translated(0, verticalOffset());
     // An empty selection still passes the command on, so a drag or click beside the rows can clear
     // what was selected. The test is needed because rowAt() would clamp to the nearest row.
-    if (rowCount() == 0 || area.top() >= contentHeight() || area.bottom() < 0) {
-        selectionModel()->select(QItemSelection(), command);
-        return;
-    }
-    selectionModel()->select(QItemSelection(model()->index(rowAt(area.top()), 0, rootIndex()),
-                                            model()->index(rowAt(area.bottom()), 0, rootIndex())),
-                             command);
+    QItemSelection rows;
+    if (rowCount() > 0 && area.top() < contentHeight() && area.bottom() >= 0)
+        rows.select(model()->index(rowAt(area.top()), 0, rootIndex()),
+                    model()->index(rowAt(area.bottom()), 0, rootIndex()));
+    selectionModel()->select(rows, command);
 }
 
 QRegion BarListView::visualRegionForSelection(const QItemSelection &selection) const
@@ -274,10 +272,10 @@
     for (const QItemSelectionRange &range : selection) {
         if (!range.isValid() || range.parent() != rootIndex() || range.top() >= rowCount())
             continue;
-        const int bottom = std::min(range.bottom(), rowCount() - 1);
-        // Rows touch without gaps, so one rectangle between two tops covers a whole range.
-        region += QRect(0, m_tops.at(range.top()) - verticalOffset(), viewport()->width(),
-                        m_tops.at(bottom + 1) - m_tops.at(range.top()));
+        const QModelIndex last = model()->index(std::min(range.bottom(), rowCount() - 1), 0, rootIndex());
+        // Rows touch without gaps, so one rectangle from the first row's top to the last row's
+        // bottom covers a whole range.
+        region += QRect(visualRect(range.topLeft()).topLeft(), visualRect(last).bottomRight());
     }
     return region & viewport()->rect();
 }
